Most tests of the Start button in the connection-settings dialog stop at the ini keys or at the current record. Only two read Veskodky.ini back the way the next start does, so a stored value that the reader takes differently would pass unnoticed elsewhere. Please extend the read-back to the address-splitting cases and the stored user name. Also cover a locked Start whose server comes from a preset, a locked Start that follows an unlocked one, and a Start that succeeds after the settings could not be stored. The dialog's behaviour stays as it is.

What Start stores matters because the program reads it again when it is next launched. The ini is the link between the two, and a test that compares individual keys checks only the writing half. The present tests are strong on that half and thin on the other, so I want the reading half pinned wherever Start writes something interesting.

Two tests already do the round trip. One checks that the service company and driver come back, the other that the address, port and password do. Both declare an empty `TConnectInfo`, pass it to `NactiPripojeniZIni` with the path of Veskodky.ini, and give empty braces for the presets and the log callback. The second one does not check the user name after reading back, although it does check `Ini("Uzivatel")` directly.

The address-splitting test shows the gap best. For each typed address it compares `lookupRecord` and then the ini keys `IPAdresa`, `Port` and `Uzivatel`, and there it ends. The record seen during the download and the record of the next start can differ on purpose: with an empty typed address, the download still uses the earlier address while the ini key is empty. Nothing in that loop says which of the two the next start gets.

The reader fills the record from the preset named by the stored company and then from the non-empty `Connect` keys. That rule decides what I can expect. An empty key does not overwrite anything, so starting from an empty record and without presets, an empty `IPAdresa` key must leave the address empty. With a matching preset, the same empty key must let the preset's address through.

I will put the read-back into one fixture method, `NextStart`, which returns the record by value and takes the presets as an optional argument. Copying the declaration and the call into every further test would work, but it would repeat the path and the empty arguments each time and hide the one thing that varies, the presets. The two existing read-backs move to the method with their expectations intact, and the login test gains the check of the user name.

Starting `NextStart` from an empty `TConnectInfo` is deliberate. If I passed it the live `Record()`, values left there by the download would mask a key that was stored wrongly. With an empty one, whatever comes back must stem from the ini or from the presets I hand in. The method is `const` and only reads, so calling it inside the loop does not influence the next case.

Take the typed address "server.test:50:60". Today the loop expects the ini port to be "50:60" and stops there. With the new lines, `next.Port` must also be "50:60", so a reader that cut the port at its second colon would fail the test. For the empty typed address, the ini address is "" and `next.IPAdresa` must be "" too, even though the record's earlier address was used for the lookup.

The port needs one restriction. When the typed text has no port, the key in the ini is empty, and I do not want to claim what the reader then puts into `Port`. A default may well be applied there, and that is probably a matter for the reader's own tests. So the comparison of `next.Port` runs only for cases with a non-empty `iniPort`, while the address and the user are compared in each case.

The locked Start with a preset deserves a test of its own, because its ini carries no server at all. I expect the next start to yield the preset's whole record, with only the company and the driver replaced by the typed texts. The company is typed as "testovací" while the preset is spelled "Testovací". The expected record therefore has the lowercase form, which shows both that the preset is found regardless of case and that the stored text wins.

I copy the preset list before clicking Start. The clean-up after a download resets parts of the configuration, and whether it touches the presets still has to be checked. A copy makes the test independent of that question. `presets.back()` is the one that `AddPreset` has just appended, so the expectation does not assume that the list was empty before.

The sequence of an unlocked Start followed by a locked one is the second new test. A locked Start on a fresh ini cannot show whether old values are cleared, since there is nothing to clear. Here the first Start stores a server address, a port, a user and a password, and I first assert that all four keys are non-empty. After the second Start with "Neznámá" and "12", the four keys must exist and be empty, and the next start must know the company and the driver but no address, user or password. Host names are refused, so each of the two Starts ends in one message box, which the test expects.

The third new test concerns recovery. The storage-error test checks that the failed Start changes neither the record nor the server's sessions and that `Button1` stays enabled. It does not press the button again, so nothing proves that the following attempt works. I block Veskodky.ini with a directory, let the stop box come, remove the directory and start once more. This time one session with a login must exist, the downloaded settings must be in place, and the values must survive the read-back.

In that test a small lambda fills all the fields before each of the two clicks. I could instead rely on the texts surviving the failed attempt, but that would mix a second claim into the test, and I would rather not pin it by accident. Using `setText` instead of typing also avoids appending to whatever the edits still contain. `PDA.XML` is served, because no preset matches the service company and the default file is requested.

None of this needs a change in the dialog or in the reader. The expectations follow from the reader's rule about presets and non-empty keys and from what the existing tests already establish about storing. What the additions should guard is the agreement between writer and reader: if either one later changes how it treats an empty key, a port with a colon or the company's spelling, a test should fail even when the individual keys still look right.

@@ -23,6 +23,14 @@
                           !d.Label4->isEnabled() && !d.Label5->isEnabled();
         EXPECT_TRUE(all || none) << "the six controls must lock together";
         return all;
+    }
+
+    // The connection record that the next start reads from the stored ini. It begins empty, so
+    // every value in it comes from the ini or from the given presets.
+    TConnectInfo NextStart(const TPrednastaveni& presets = {}) const {
+        TConnectInfo next;
+        NactiPripojeniZIni(HomeFile("Veskodky.ini"), presets, next, {});
+        return next;
     }
 };
 
@@ -98,11 +106,9 @@
         EXPECT_EQ(text.find(std::string("=") + ServisFirma), std::string::npos) << file;
         EXPECT_EQ(text.find(ServisRidic), std::string::npos) << file;
     }
-    // The ini reader still takes them back for the next start.
-    TConnectInfo next;
-    // Although the ini holds no plain copy of them, reading it back still yields both service
-    // values.
-    NactiPripojeniZIni(HomeFile("Veskodky.ini"), {}, next, {});
+    // Although the ini holds no plain copy of them, the next start still takes both service
+    // values back.
+    const TConnectInfo next = NextStart();
     EXPECT_EQ(next.Firma, ServisFirma);
     EXPECT_EQ(next.IDRidice, ServisRidic);
 }
@@ -173,6 +179,56 @@
         EXPECT_EQ(Ini(key), "") << key;
     }
     EXPECT_EQ(Ini("Firma"), "Neznámá");
+}
+
+// The ini of a locked Start names no server, so the next start takes it from the preset of the
+// stored company.
+TEST_F(ZamekPoliTest, AfterALockedStartTheNextStartTakesTheServerFromThePreset) {
+    StartServer();
+    AddPreset("Testovací", "RIDIC1");
+    Serve("RIDIC1.XML", SettingsFile("Preset", "CisloDokl"));
+    // Copied before the download, so the check does not depend on what the clean-up resets.
+    const TPrednastaveni presets = DataModule1->Prednastaveni;
+    ShowDialog();
+    Fill("testovací", "12");
+    ClickStart();
+    EXPECT_EQ(LastRequest(), "GETXMLFILE: RIDIC1.XML");
+
+    TConnectInfo expected = presets.back();
+    expected.Firma = "testovací";  // as typed, not as the preset spells it
+    expected.IDRidice = "12";
+    EXPECT_EQ(NextStart(presets), expected);
+}
+
+// A locked Start writes the four server keys empty, so nothing that an earlier unlocked Start
+// stored in them reaches the next start.
+TEST_F(ZamekPoliTest, LockedStartEmptiesTheServerKeysOfAnEarlierUnlockedStart) {
+    RefuseHostNames();
+    ShowDialog();
+    Unlock();
+    Dialog().Edit3->setText("server.test:5000");
+    Dialog().Edit4->setText("uzivatel");
+    Dialog().Edit5->setText("heslo");
+    boxes.Expect({.Caption = "Načtení dat"});
+    ClickStart();
+    for (const char* key : {"IPAdresa", "Port", "Uzivatel", "Heslo"}) {
+        EXPECT_NE(Ini(key), "") << key;
+    }
+
+    ShowDialog();
+    Fill("Neznámá", "12");
+    boxes.Expect({.Caption = "Načtení dat"});
+    ClickStart();
+    for (const char* key : {"IPAdresa", "Port", "Uzivatel", "Heslo"}) {
+        EXPECT_TRUE(IniHas(key)) << key;
+        EXPECT_EQ(Ini(key), "") << key;
+    }
+    const TConnectInfo next = NextStart();
+    EXPECT_EQ(next.Firma, "Neznámá");
+    EXPECT_EQ(next.IDRidice, "12");
+    EXPECT_EQ(next.IPAdresa, "");
+    EXPECT_EQ(next.Uzivatel, "");
+    EXPECT_EQ(next.Heslo, "");
 }
 
 // Everything after the first colon is the port, so "server.test:50:60" gives the port "50:60".
@@ -210,6 +266,13 @@
         EXPECT_EQ(Ini("IPAdresa"), c.iniAddress) << c.typed;
         EXPECT_EQ(Ini("Port"), c.iniPort) << c.typed;
         EXPECT_EQ(Ini("Uzivatel"), "uzivatel") << c.typed;
+        // The next start sees only the ini, not the address the record kept.
+        const TConnectInfo next = NextStart();
+        EXPECT_EQ(next.IPAdresa, c.iniAddress) << c.typed;
+        EXPECT_EQ(next.Uzivatel, "uzivatel") << c.typed;
+        if (!c.iniPort.empty()) {
+            EXPECT_EQ(next.Port, c.iniPort) << c.typed;
+        }
     }
 }
 
@@ -240,9 +303,10 @@
     for (const char* file : {"Veskodky.ini", "Veskodky.Log"}) {
         EXPECT_EQ(core_test::ReadFile(HomeFile(file)).find("tajn"), std::string::npos) << file;
     }
-    // At the next start the ini reader takes the address, the port and the password back.
-    TConnectInfo next;
-    NactiPripojeniZIni(HomeFile("Veskodky.ini"), {}, next, {});
+    // At the next start the ini reader takes the user, the address, the port and the password
+    // back.
+    const TConnectInfo next = NextStart();
+    EXPECT_EQ(next.Uzivatel, "servisni");
     EXPECT_EQ(next.IPAdresa, "127.0.0.1");
     // The typed address carried the test server's port, which the ini gives back split from the
     // host.
@@ -270,5 +334,35 @@
     EXPECT_TRUE(server->Sessions().empty());
 }
 
+// A Start that could not store the settings does not spoil the next one.
+TEST_F(ZamekPoliTest, StartAfterAStorageErrorStoresTheSettingsAndDownloads) {
+    StartServer();
+    Serve("PDA.XML", SettingsFile("Vychozi", "CisloDokl"));
+    std::filesystem::create_directory(HomeFile("Veskodky.ini"));
+    ShowDialog();
+    const auto fillAndStart = [this] {
+        Unlock();
+        Dialog().Edit3->setText(QString::fromStdString(ServerAddress()));
+        Dialog().Edit4->setText("ridic");
+        Dialog().Edit5->setText("heslo");
+        ClickStart();
+    };
+    boxes.Expect({.Caption = "Veskodky", .Flags = lcl::MB_OK | lcl::MB_ICONSTOP});
+    fillAndStart();
+
+    // With the directory gone the ini can be written, and no further box comes.
+    ASSERT_TRUE(std::filesystem::remove(HomeFile("Veskodky.ini")));
+    fillAndStart();
+    EXPECT_EQ(LastRequest(), "GETXMLFILE: PDA.XML");
+    ASSERT_EQ(server->Sessions().size(), 1u);
+    EXPECT_TRUE(server->Sessions()[0].loggedIn);
+    EXPECT_EQ(Cfg(), LfToCrLf(SettingsFile("Vychozi", "CisloDokl")));
+    const TConnectInfo next = NextStart();
+    EXPECT_EQ(next.IPAdresa, "127.0.0.1");
+    EXPECT_EQ(next.Port, std::to_string(server->Port()));
+    EXPECT_EQ(next.Uzivatel, "ridic");
+    EXPECT_EQ(next.Heslo, "heslo");
+}
+
 }  // namespace
 }  // namespace exchange_test
